The action tests should check the whole course of an action, not mostly its last state. Today a pulse that never shows alpha 1.0 and never ends would hang its test. The rotation test and the diagonal move see only an update count and the final position, and no test fades upward. Pulse, move, rotate, resize and flip are not checked for their end record either.

Please make these tests stop and fail on an action that doesn't finish. They should also check the values in between, and that the end record arrives once, in the finishing update.

The fixture has one helper for running an action to its end, RunOut, and it returns only the number of updates. Tests that need the values after each update therefore write their own loop: call Step, push a getter's value, assert that the list stays short. The fade, the horizontal move, the resize and the flip all repeat this shape, and the alpha pulse has a variation of it.

That variation is the weakest one. Its only guard is ASSERT_LT(tops, 5), and tops grows only when the alpha is exactly 1.0. The comment above the loop explains that steps of 0.1 from 0.65 pass 0.95 and 1.05, so 1.0 appears only if the pulse is held to its limit. If that holding broke and the action also stopped ending, tops would stay 0, the guard would never fire and the test would hang instead of failing.

RunOut has the opposite weakness. It can't hang, but it discards everything between the start and the end. The rotation test learns that three updates passed and that the angle is 90 afterwards. A rotation that stayed at 0 for two updates and then jumped to 90 would give the same 3 and the same 90, so the test would accept it.

End records are the third gap. The fade test passes one and counts it after the loop, but the pulse, both moves, the rotation, the resize and the flip pass none. The action record says that its end is delivered when the action finishes, and the start calls for these kinds all take an end record as their last parameter. A kind that finished without delivering it, or delivered it an update early, would go unnoticed here.

I want one helper that answers all three, so I replace RunOut with Trace. It takes the id, a limit on the updates, a callable that reads the value of interest, and optionally the message id of the end record. It returns a vector of whatever the callable returns, so a test can collect alphas, angles or pairs of sizes without a loop of its own.

I considered keeping RunOut and adding a tops-independent guard to the pulse loop alone. That would cure the possible hang, but the rotation would still be judged by a count, and the end record check would have to be written again in every test. Since the size of the returned vector is the update count, Trace covers what RunOut did, and keeping both would leave two ways to do the same thing.

The limit needs care because I must not loosen the present guards. ASSERT_LT(seen.size(), 20u) fails as soon as the twentieth value is pushed, even if the action ends in that update. Trace therefore stops at the limit and then expects the size to be less than it, which gives the same boundary: 19 updates pass and 20 fail. The fade keeps 20, and the horizontal move, the resize and the flip keep 10. The pulse gets 100: from 0.65 up to 1.0, down to 0.2 and up again is roughly twenty steps of 0.1.

The old loops used a fatal assertion, and the new check inside Trace is not fatal, because gtest's ASSERT macros can't be used in a function that returns a value. A test therefore goes on after a failed trace, so I must not index blindly into the result. Where a test reads single elements, it first asserts the size: at least four for the downward fade, at least three for the upward one and exactly five for the flip. Trace also expects a non-zero id, so a refused start is reported as such and not only as an empty list.

For the end record, Trace compares the number of "event" entries with 0 while the action still runs and with 1 once it is gone, after each update. This pins the moment as well as the count. The fade test already expects exactly one event right after its loop, so delivery in the finishing update is what the program does for fades. I expect the other kinds to share that path, as the action record describes one end for every kind.

The rotation shows the gain with concrete values. With a step of 30 and a target of 90, the present lines see only 3 and then 90. With Trace the test expects the list 30, 60, 90, so the imagined run of 0, 0, 90 now fails. The intermediate values follow from what is already checked, since three turns of 30 are just enough to reach 90 from 0.

The downward fade gains 0.4 and 0.2 as its third and fourth values, with the same tolerance as the first two. I don't pin its exact length: repeated subtraction of 0.2 from 1.0 may leave a tiny remainder after the fifth step, so the fade may need a sixth update to land on 0. An upward fade is missing altogether as a run, so I add one from 0.25 by 0.25 to 0.8. It should show 0.5 and 0.75 exactly, as quarters are exact in binary, and then 0.8 where a full step would give 1.0.

The diagonal move needs a more cautious check. Its individual positions depend on how speed and acceleration are applied within a tick, and I don't want to fix that from the outside. What must hold on the way from (100, 50) to (40, 10) is that neither coordinate ever goes back or passes its goal. The test checks that at every point and keeps its bound of 10 updates. For the horizontal move I also check that y is still 50 at the end.

The flip records the image serial next to the width. The existing widths of 20, 14, 0, 14, 20 put the second update at 45 degrees and the fourth at 135. The card shrinks, swaps and then grows, so the second update must still show the front and the fourth must already show the back. At 90 degrees the width is 0, and either side would be defensible, so I leave that update unchecked. The final check for serial 9 stays as it is.

The pulse keeps its count of two tops and its lowest value of 0.2, both taken from the traced values, and its final 1.0, read from the target after the run, and gains a check that no value exceeds 1.0. Each new end record gets its own message id, and the second move changes the id in the same record, which is safe because the start calls copy end records. Only the tests change, so what they need from the engine is what it already does.

@@ -21,16 +21,24 @@
     ActionFixture::SetUp();
     target = a;
   }
-  // Steps until the action is gone; the number of updates it took.
-  int RunOut(int64_t id, uint32_t ms = 30, int limit = 200) {
-    // An action that never ends makes this return the limit, so the caller sees a wrong count and
-    // the test doesn't hang.
-    int n = 0;
-    while (Running(id) && n < limit) {
-      e.Step(ms);
-      ++n;
+  // Steps until the action is gone and returns what read() gives after each update. It is a failure
+  // when the start was refused or when the action takes `limit` updates or more; the limit also
+  // keeps an action that never ends from hanging the test.
+  // With an endMessage, the end record of that id must reach the scene exactly once: in the update
+  // that finishes the action, and not in an earlier one.
+  template <typename Read>
+  auto Trace(int64_t id, size_t limit, Read read, int32_t endMessage = 0) -> std::vector<decltype(read())> {
+    std::vector<decltype(read())> seen;
+    EXPECT_NE(id, 0) << "the start was refused";
+    while (Running(id) && seen.size() < limit) {
+      e.Step(30);
+      seen.push_back(read());
+      if (endMessage != 0) {
+        EXPECT_EQ(Count("event", endMessage), Running(id) ? 0 : 1) << "after update " << seen.size();
+      }
     }
-    return n;
+    EXPECT_LT(seen.size(), limit) << "the action takes too many updates";
+    return seen;
   }
 
   ImageObject* target = nullptr;
@@ -40,17 +48,15 @@
   EventRecord end = MakeEvent(scene->GetId(), 80000100);
   int64_t id = scene->StartFadeTo(target, -0.2, 0.0, 0, &end);
   ASSERT_NE(id, 0);
-  std::vector<double> seen;
+  std::vector<double> seen = Trace(id, 20, [&] { return target->GetAlpha(); }, 80000100);
   // Subtracting 0.2 repeatedly from 1.0 need not reach 0 exactly in binary floating point. The
   // exact comparison of the last value therefore holds only if the final tick sets the target
   // alpha itself.
-  while (Running(id)) {
-    e.Step(30);
-    seen.push_back(target->GetAlpha());
-    ASSERT_LT(seen.size(), 20u);
-  }
+  ASSERT_GE(seen.size(), 4u);
   EXPECT_NEAR(seen[0], 0.8, 1e-9);
   EXPECT_NEAR(seen[1], 0.6, 1e-9);
+  EXPECT_NEAR(seen[2], 0.4, 1e-9);
+  EXPECT_NEAR(seen[3], 0.2, 1e-9);
   for (double a : seen) EXPECT_GE(a, 0.0);
   EXPECT_EQ(seen.back(), 0.0);
   EXPECT_EQ(Count("event", 80000100), 1);
@@ -80,19 +86,33 @@
   EXPECT_EQ(loose.StartDelay(10), 0);
 }
 
+TEST_F(ActionTest, FadeUpStopsAtItsTarget) {
+  EventRecord end = MakeEvent(scene->GetId(), 80000110);
+  target->SetAlpha(0.25);
+  int64_t id = scene->StartFadeTo(target, 0.25, 0.8, 0, &end);
+  std::vector<double> seen = Trace(id, 20, [&] { return target->GetAlpha(); }, 80000110);
+  // Quarters are exact in binary floating point, so the first values need no tolerance. A third
+  // full step would give 1.0; the fade must stop at 0.8 instead.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], 0.5);
+  EXPECT_EQ(seen[1], 0.75);
+  for (double a : seen) EXPECT_LE(a, 0.8);
+  EXPECT_EQ(seen.back(), 0.8);
+}
+
 TEST_F(ActionTest, AlphaPulseCountsTopsAndFinishes) {
   target->SetAlpha(0.65);
-  int64_t id = scene->StartAlphaPulse(target, 0.1, 2, 30, 1.0, 0.2);
+  EventRecord end = MakeEvent(scene->GetId(), 80000105);
+  int64_t id = scene->StartAlphaPulse(target, 0.1, 2, 30, 1.0, 0.2, &end);
   int tops = 0;
   double lowest = 1.0;
   // Steps of 0.1 from 0.65 give values such as 0.95 and 1.05 and miss 1.0, so the exact comparison
   // counts a top only if the pulse is held to its limit. A top must also last a single update, or
   // it would be counted twice.
-  while (Running(id)) {
-    e.Step(30);
-    tops += target->GetAlpha() == 1.0;
-    lowest = std::min(lowest, target->GetAlpha());
-    ASSERT_LT(tops, 5);
+  for (double alpha : Trace(id, 100, [&] { return target->GetAlpha(); }, 80000105)) {
+    tops += alpha == 1.0;
+    lowest = std::min(lowest, alpha);
+    EXPECT_LE(alpha, 1.0);
   }
   EXPECT_EQ(tops, 2);
   EXPECT_EQ(lowest, 0.2);
@@ -102,30 +122,40 @@
 TEST_F(ActionTest, MoveTakesFourTicksForOneHundredPixels) {
   target->SetPosition(0, 50);
   target->Invalidate();
-  int64_t id = scene->StartMoveTo(target, 100, 50, 30, 0, 0);
-  std::vector<double> xs;
-  while (Running(id)) {
-    e.Step(30);
-    xs.push_back(target->GetX());
-    ASSERT_LT(xs.size(), 10u);
-  }
+  EventRecord end = MakeEvent(scene->GetId(), 80000106);
+  int64_t id = scene->StartMoveTo(target, 100, 50, 30, 0, 0, &end);
+  std::vector<double> xs = Trace(id, 10, [&] { return target->GetX(); }, 80000106);
+  EXPECT_EQ(target->GetY(), 50);
   // At 30 pixels a tick the last 10 pixels are a shortened step, from 90 to 100, and not an
   // overshoot to 120.
   EXPECT_EQ(xs, (std::vector<double>{30, 60, 90, 100}));
   // A diagonal move ends exactly on the point, and accelerates to its cap.
-  id = scene->StartMoveTo(target, 40, 10, 5, 10, 20);
+  end.messageId = 80000107;
+  id = scene->StartMoveTo(target, 40, 10, 5, 10, 20, &end);
+  auto path = Trace(id, 20, [&] { return std::make_pair(target->GetX(), target->GetY()); }, 80000107);
   // The way from (100, 50) to (40, 10) is about 72 pixels. A steady 5 a tick would need 15
   // updates, so finishing within 10 shows that the speed grew.
-  EXPECT_LE(RunOut(id), 10);
+  EXPECT_LE(path.size(), 10u);
+  // On the way neither coordinate turns back or passes its goal, however fast the move gets.
+  std::pair<double, double> last{100, 50};
+  for (const auto& point : path) {
+    EXPECT_LE(point.first, last.first);
+    EXPECT_GE(point.first, 40);
+    EXPECT_LE(point.second, last.second);
+    EXPECT_GE(point.second, 10);
+    last = point;
+  }
   EXPECT_EQ(target->GetX(), 40);
   EXPECT_EQ(target->GetY(), 10);
 }
 
 TEST_F(ActionTest, RotateLandsOnTheTargetAngle) {
-  int64_t id = scene->StartRotateTo(target, 30, 90, 0);
+  EventRecord end = MakeEvent(scene->GetId(), 80000108);
+  int64_t id = scene->StartRotateTo(target, 30, 90, 0, &end);
+  std::vector<double> angles = Trace(id, 10, [&] { return target->GetAngle(); }, 80000108);
   // 90 at 30 a tick takes three updates because the first tick already turns the target; unlike a
   // delay, no update is spent at elapsed 0.
-  EXPECT_EQ(RunOut(id), 3);
+  EXPECT_EQ(angles, (std::vector<double>{30, 60, 90}));
   EXPECT_EQ(target->GetAngle(), 90);
 }
 
@@ -208,13 +238,9 @@
   EXPECT_EQ(target->IsVisible(), 1);
 
   target->SetSize(20, 20);
-  int64_t id = scene->StartResizeTo(target, 20, 20, 50, 10, 20, 4);
-  std::vector<std::pair<double, double>> sizes;
-  while (Running(id)) {
-    e.Step(30);
-    sizes.push_back({target->GetWidth(), target->GetHeight()});
-    ASSERT_LT(sizes.size(), 10u);
-  }
+  EventRecord end = MakeEvent(scene->GetId(), 80000109);
+  int64_t id = scene->StartResizeTo(target, 20, 20, 50, 10, 20, 4, &end);
+  auto sizes = Trace(id, 10, [&] { return std::make_pair(target->GetWidth(), target->GetHeight()); }, 80000109);
   // The two sides move independently and stop at their own targets: width 20, 40, 50 and height
   // 20, 16, 12, 10. The action lasts until the slower side lands, which takes three updates.
   EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{40, 16}, {50, 12}, {50, 10}}));
@@ -274,16 +300,22 @@
   TestImage front(20, 10), back(20, 10);
   back.frame.serial = 9;
   auto* card = Place(e, 50, 50, 20, 10, &front);
-  int64_t id = scene->StartFlip(card, 45, 180, back.Info(), 30);
-  std::vector<int> widths;
-  while (Running(id)) {
-    e.Step(30);
-    widths.push_back(static_cast<int>(card->GetWidth() + 0.5));
-    ASSERT_LT(widths.size(), 10u);
-  }
+  EventRecord end = MakeEvent(scene->GetId(), 80000111);
+  int64_t id = scene->StartFlip(card, 45, 180, back.Info(), 30, &end);
+  std::vector<uint32_t> serials;
+  auto readWidth = [&] {
+    serials.push_back(card->handle.GetSerial());
+    return static_cast<int>(card->GetWidth() + 0.5);
+  };
+  std::vector<int> widths = Trace(id, 10, readWidth, 80000111);
   // The width follows 20 * |cos(angle)| at 0, 45, 90, 135 and 180 degrees. The first update still
   // shows angle 0, hence five values for four turns of 45.
   EXPECT_EQ(widths, (std::vector<int>{20, 14, 0, 14, 20}));
+  // The side changes between shrinking and growing: 45 degrees still shows the front and 135
+  // already the back. At 90 the card has no width, so either side would do there.
+  ASSERT_EQ(serials.size(), 5u);
+  EXPECT_EQ(serials[1], front.frame.serial);
+  EXPECT_EQ(serials[3], back.frame.serial);
   EXPECT_EQ(card->handle.GetSerial(), 9u);  // showing the other side
 }
 
